The processor-switch tests leave three things unproved. They do not show that a switch obtains its own broker session from the root kept since start-up. A session already dropped would serve just as well in the fake. The failing switch expects a code that equals the default of the outcome, so a lost code goes unnoticed. A switch whose session is refused is not tried at all.

Please cover these cases, along with switching to processor 2 and back to 1. Also check that an out-of-range processor causes no session call. Existing checks should stay as they are.

The switch test is meant to show that a processor switch collects with a fresh session. What it checks is the outcome kind, that the first session call is "GetProcessorModule 2", and the resulting record and sheet fields. Those checks describe what happens on the session, but not where the session comes from.

That matters because of how the fakes are built. The fake session only lowers a counter when a reference is dropped and never deletes itself, so a pointer to it stays usable after the last reference is gone. If BrokerConnection kept the start-up session pointer and called it again without a new lookup, "GetProcessorModule 2" would still be the first call and the counts would still look right. With a real broker the same mistake would be a use of a released object.

The place to observe this is FakeBrokerRoot, because a session is obtained through its LookupInterface. At present that method either returns the injected failure or forwards to the session, and it keeps no trace of having been asked. I let it record each interface id in a `lookups` vector before it decides on the answer, so a refused request is recorded as well. The class comment says that the root only counts references, so it needs a sentence about the ids too.

I also want to tell a kept root from one requested again. The reference count cannot do that alone: a second request followed by a balanced drop ends at the same value. A `timesHandedOut` counter, raised in FakeGetBrokerModuleInterface just before the reference is added, separates the two. I put it on the root object and not in another global, since the fixture creates a new root for each test and the counter then starts at 0 without further setup.

An alternative is to log the lookups through the session's call list or the platform fake's event log. I reject that because the switch test already counts log entries and expects an exact number of session calls, and extra entries would disturb existing expectations. A separate vector leaves the present logs and checks untouched.

In the existing switch test I clear `lookups` right before SwitchProcessor(2). Afterwards the vector must hold exactly one id, interface_id::kBrokerSession, which is 10000. `timesHandedOut` must be 1 and the root must still hold one reference. Clearing first keeps the check about the switch itself, so it does not depend on how many lookups the start-up session makes.

The failing switch has a quieter weakness. It sets information item 1 to 0, calls SwitchProcessor(1), and expects kCollectionFailed with the code kUnexpectedFailure. SwitchOutcome initialises its `code` member to that same kUnexpectedFailure, 0x80041F40. So if SwitchProcessor set the kind and forgot to copy the code, the present check would pass anyway.

The remedy is a failure whose code differs from the default. I make GetModuleNumber fail with kProcessorNotIdentified, 0x80041F5D, after a successful start-up, and then switch to processor 2. The expected outcome is kCollectionFailed with 0x80041F5D, while a forgotten copy would give 0x80041F40 and fail the test. The start-up path already returns this code unchanged for the same failing call, and a switch probably runs the same collection, so the expectation is well founded. I keep the item 1 case, because it exercises a failure that comes from the module and not from the session.

That new case is also a good place to look at throttling when a switch fails. I set the mains value to 1, note the size of the policy log after start-up, and require that no later entry begins with "read" or "write". The mains value must still be 1 at the end. The session, module and root counts are checked as well, since an early return is where a reference is most easily leaked.

A refused session is a different kind of failure, and SwitchOutcome distinguishes it: kCollectionFailed carries the result of a collection, and kFailed stands for any other failure. When the root answers kInterfaceNotImplemented, no collection can begin, so I expect kFailed. The test also requires one recorded lookup and an empty session call list. Without the recorded id, a kFailed result could just as well come from the range check, and the test would prove little. I do not retry after the refusal, because whether the selected processor has already changed by then would still have to be checked.

Switching from 2 back to 1 deserves its own case, since the successful switch today goes only to processor 2. A loop over 2 and 1 checks that each switch is collected, starts with GetProcessorModule for its own number, and leaves that number in both the record and the sheet. After the loop, `lookups` must hold the session id twice and the root must have been handed out once. I assert that the call list is not empty before reading its front, so a switch that does nothing produces a clear failure instead of undefined behaviour.

Finally, the tests for processors 3 and 0 expect kFailed, but that kind alone does not show that the refusal comes before any session call. The call list is cleared before the preceding switch to the already selected processor, which itself must make no call, so one more emptiness check after the two refusals settles it. All of this stays within the test code and relies only on the fakes and on declared behaviour, so BrokerConnection itself needs no change.

@@ -22,14 +22,19 @@
 
 // Root object handed out by the fake entry point: it forwards lookups to the fake session unless
 // sessionLookup holds a failure, in which case it nulls the output and returns that code, and it
-// only counts references.
+// only counts references. It keeps every id it is asked for, also when it refuses.
 class FakeBrokerRoot final : public IFreqIDUnknown {
 public:
     explicit FakeBrokerRoot(FakeSession& session) : session_(session) {}
     ResultCode sessionLookup = result::kSuccess;
     std::int32_t references = 0;
+    // How often the entry point gave this root to the host.
+    std::int32_t timesHandedOut = 0;
+    // The interface ids asked for, in call order.
+    std::vector<std::int32_t> lookups;
 
     ResultCode SONDREL_CALL LookupInterface(std::int32_t interfaceId, void** out) override {
+        lookups.push_back(interfaceId);
         if (sessionLookup != result::kSuccess) {
             *out = nullptr;
             return sessionLookup;
@@ -60,6 +65,7 @@
     if (interfaceId != interface_id::kRoot || rootResult != result::kSuccess) {
         return rootResult != result::kSuccess ? rootResult : result::kInterfaceNotImplemented;
     }
+    ++theRoot->timesHandedOut;
     theRoot->AddReference();
     *out = static_cast<IFreqIDUnknown*>(theRoot);
     return result::kSuccess;
@@ -226,8 +232,13 @@
     module.answers.packageCount = 1;
     module.answers.family = 15;
     session.calls.clear();
+    root.lookups.clear();
     const SwitchOutcome switched = connection.SwitchProcessor(2);
     EXPECT_EQ(switched.kind, SwitchOutcome::Kind::kCollected);
+    // The switch obtains one session of its own, from the root kept since the start-up session.
+    EXPECT_EQ(root.lookups, (std::vector<std::int32_t>{interface_id::kBrokerSession}));
+    EXPECT_EQ(root.timesHandedOut, 1);
+    EXPECT_EQ(root.references, 1);
     EXPECT_EQ(session.calls.front(), "GetProcessorModule 2");
     EXPECT_EQ(record.currentProcessor, 2);
     EXPECT_EQ(record.family, 15);
@@ -248,6 +259,7 @@
     // collection.
     EXPECT_EQ(connection.SwitchProcessor(3).kind, SwitchOutcome::Kind::kFailed);
     EXPECT_EQ(connection.SwitchProcessor(0).kind, SwitchOutcome::Kind::kFailed);
+    EXPECT_TRUE(session.calls.empty());
 
     // Item 1 answering 0 makes the collection fail; the outcome carries the collection's code, and
     // the module's references are still all dropped.
@@ -258,6 +270,67 @@
     EXPECT_EQ(module.references, 0);
 }
 
+// Each direction collects with a session of its own, while the root is handed out only once.
+TEST_F(BrokerSessionTest, SwitchingThereAndBackObtainsASessionEachTime) {
+    BrokerConnection connection(sheet, record);
+    ASSERT_EQ(connection.RunBrokerSession(), result::kSuccess);
+    ASSERT_EQ(sheet.processorsInSystem, 2);
+    root.lookups.clear();
+    for (const std::int32_t processor : {2, 1}) {
+        SCOPED_TRACE(processor);
+        session.calls.clear();
+        EXPECT_EQ(connection.SwitchProcessor(processor).kind, SwitchOutcome::Kind::kCollected);
+        ASSERT_FALSE(session.calls.empty());
+        EXPECT_EQ(session.calls.front(), "GetProcessorModule " + std::to_string(processor));
+        EXPECT_EQ(record.currentProcessor, processor);
+        EXPECT_EQ(sheet.selectedProcessor, processor);
+        EXPECT_EQ(session.references, 0);
+        EXPECT_EQ(root.references, 1);
+    }
+    EXPECT_EQ(root.lookups, (std::vector<std::int32_t>{interface_id::kBrokerSession,
+                                                       interface_id::kBrokerSession}));
+    EXPECT_EQ(root.timesHandedOut, 1);
+}
+
+// The injected code differs from the one a SwitchOutcome starts with, so it can only come from the
+// collection. Throttling is left alone on a failed switch too.
+TEST_F(BrokerSessionTest, AFailedSwitchCarriesTheCodeOfItsCollection) {
+    fake::SetDynamicThrottle(PowerSource::kMains, 1);
+    BrokerConnection connection(sheet, record);
+    ASSERT_EQ(connection.RunBrokerSession(), result::kSuccess);
+    ASSERT_EQ(sheet.processorsInSystem, 2);
+    const std::size_t policyEntries = fake::PowerPolicyLog().size();
+
+    session.failures["GetModuleNumber"] = result::kProcessorNotIdentified;
+    const SwitchOutcome failed = connection.SwitchProcessor(2);
+    EXPECT_EQ(failed.kind, SwitchOutcome::Kind::kCollectionFailed);
+    EXPECT_EQ(failed.code, result::kProcessorNotIdentified);
+    EXPECT_EQ(session.references, 0);
+    EXPECT_EQ(module.references, 0);
+    EXPECT_EQ(root.references, 1);
+    const std::vector<std::string> log = fake::PowerPolicyLog();
+    for (std::size_t i = policyEntries; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].starts_with("read") || log[i].starts_with("write")) << log[i];
+    }
+    EXPECT_EQ(fake::DynamicThrottle(PowerSource::kMains), 1);
+}
+
+// A refused session is not a collection failure: the root is asked once and nothing is collected.
+TEST_F(BrokerSessionTest, ASwitchWhoseSessionIsRefusedFailsWithoutCollecting) {
+    BrokerConnection connection(sheet, record);
+    ASSERT_EQ(connection.RunBrokerSession(), result::kSuccess);
+    ASSERT_EQ(sheet.processorsInSystem, 2);
+    root.lookups.clear();
+    session.calls.clear();
+
+    root.sessionLookup = result::kInterfaceNotImplemented;
+    EXPECT_EQ(connection.SwitchProcessor(2).kind, SwitchOutcome::Kind::kFailed);
+    EXPECT_EQ(root.lookups, (std::vector<std::int32_t>{interface_id::kBrokerSession}));
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(session.references, 0);
+    EXPECT_EQ(root.references, 1);
+}
+
 // Without a start-up session there is nothing to collect with, so a switch fails even when
 // processorsInSystem allows the processor.
 TEST(ProcessorSwitchWithoutSession, FailsBeforeTheStartUpSession) {
